Lznt1Decompress reports Ok when the last chunk does not fit into the output buffer. The chunk is cut to the space left, and the caller cannot tell a truncated result from a complete one, although OutputFull is documented for exactly this. A compressed or stored chunk cut by the end of the output should give OutputFull, even when a damaged chunk follows. Written should still count the bytes that fitted. Data that fits exactly must stay Ok, and so must a compressed chunk that runs past its own 4096-byte limit.

Lznt1Decompress gives each chunk an output window, chunkOut, whose size is the smaller of kChunkSize and the space left in AOut. When less than 4096 bytes are left, the window is shorter than a full chunk. A chunk that needs more than such a window is cut to fit, and the comments say so openly: a run longer than the space left is cut with no error. The status does not record that anything was lost.

OutputFull is set in one place, the check that runs before a chunk is decoded, when result.Written has already reached AOut.size(). A cut chunk therefore leads to OutputFull only if another chunk header comes after it and gets as far as that check. If the cut chunk is the last one, the call ends with Ok. The header describes OutputFull as "the chunks decode to more than the output holds", so the present result contradicts the documented meaning.

A stored chunk shows this most simply. Take the input bytes 04 00 61 62 63 64 65: the header is 0x0004, bit 15 is clear, and the size is 5. With a 3-byte output, got becomes min(5, 3), which is 3, and the call returns Ok with Written equal to 3. Two bytes are missing and nothing says so. Under the new lines CopyChunk still writes 3 bytes, but it returns OutputFull because written is smaller than in.size().

A compressed chunk has the same problem inside a back-reference. The input 03 80 02 61 02 00 holds one literal 'a' and a token with displacement 1 and length 5, so it decodes to six bytes. With a 4-byte output, n is min(5, 3), the copy stops at op equal to 4, and today the status is Ok. With the change, n is smaller than length, so DecodeChunk returns OutputFull with written at 4. With a 6-byte output, n equals length and the result stays Ok with 6 bytes.

The other way to lose data is an item that is never started. At present both loop conditions include op < out.size(), so a full window ends the loops quietly and the function falls through to Ok, whatever items remain. I drop that condition from the loops and test for a full window at the start of each item instead. At that point I know that input for another item exists and that there is no room for it, which is precisely the situation to report.

A simpler idea is to leave the loops alone and compare ip with in.size() after them. That is wrong in one case. Suppose a chunk consists of a flag byte 00, eight literals and one more flag byte with nothing after it, and the output has 8 bytes. One input byte is left when the window fills, yet that byte produces no output. The test inside the item loop handles this correctly: the last flag byte is read, the inner loop does not run, and the result is Ok with 8 bytes.

Not every cut is the fault of the caller's buffer. A compressed chunk can hold tokens that run past 4096 bytes even when the window is a full one. The input 03 80 02 61 FF 0F is an example: one literal and a run of 4098 bytes. With an output of 4096 bytes or more, today's result is Ok with Written at 4096. The excess lies beyond what one chunk may decode to, so a larger output would not recover it, and OutputFull would mislead the caller.

I therefore put that distinction into a small function, CutStatus, which looks only at the window size. A window below kChunkSize was shortened by the end of AOut, so it gives OutputFull, while a full window gives Ok as before. Treating the overlong chunk as damaged could be argued for, but none of the existing status values describes it, and accepting it is current behaviour that I have no reason to change here. Both exits in DecodeChunk use the same function, so they cannot disagree.

Stored chunks do not need CutStatus. Their size comes from twelve bits plus one, so it is at most 4096, and a full window always holds them. If bytes are left over, the window must have been shortened. I move the copy into CopyChunk with the same signature as DecodeChunk, so that Lznt1Decompress has a single failure path. That path already adds got to result.Written before returning, which keeps the bytes that fitted counted for the new status too.

There is one change of precedence. Today, when a cut chunk is followed by a header that names more bytes than the input holds, the loop goes on and returns ChunkPastInput. After the change it stops at the cut chunk and returns OutputFull. I think this is the better answer, because the output ended first and the next chunk could not have been written anyway. Likewise, a malformed token that comes after the window is full is not examined, just as it is not examined now.

The caller in run_list.cpp decodes into FUnit. That buffer is probably a whole number of 4096-byte chunks, in which case its windows are never shortened and its results stay the same, but the size still has to be checked. The existing test that expects OutputFull for a small buffer should keep passing: a cut chunk now gives that status itself, and the check before decoding remains for a chunk that starts with no room at all.

A test should pin down the status and Written together. I would cover the stored chunk with 3 and 5 bytes of output, the compressed run with 4 and 6, and a literal left over after the window is full. The chunk with a lone flag byte at its end should stay Ok at 8 bytes. The overlong run should give Ok with 4096 bytes of output and OutputFull with 100. Finally, a cut chunk followed by a truncated one fixes the new precedence.

@@ -2,8 +2,9 @@
  * Decompresses LZNT1 data chunk by chunk. Lznt1Decompress reads each two-byte chunk header, sends
  * compressed chunks to DecodeChunk and copies stored chunks as they are. Each chunk writes into an
  * output window of at most 4096 bytes. Short chunks are padded with zeros when another chunk
- * follows, so chunk i starts at output offset i * 4096. Bytes decoded before an error stay counted
- * in Written.
+ * follows, so chunk i starts at output offset i * 4096. A chunk that needs more room than the
+ * output has left fills that room and ends the call with OutputFull. Bytes decoded before an error
+ * stay counted in Written.
  */
 #include "ntfs/lznt1.h"
 
@@ -14,18 +15,32 @@
 namespace {
 
 // This is the output size of one full chunk. The per-chunk output window and the zero padding of
-// short chunks both use it.
+// short chunks both use it, and CutStatus compares a window with it.
 constexpr std::size_t kChunkSize = 4096;
 
-// Decodes one compressed chunk of `in` into `out` (at most 4096 bytes).
+// Gives the status for a compressed chunk that decodes to more than `window` holds. A window below
+// 4096 bytes was shortened by the end of the output, so the caller is missing data. A full window
+// already holds all that one chunk may decode to, and the excess is dropped with no error.
+TLznt1Status CutStatus(std::span<const std::byte> window) {
+  return window.size() < kChunkSize ? TLznt1Status::OutputFull : TLznt1Status::Ok;
+}
+
+// Decodes one compressed chunk of `in` into `out` (at most 4096 bytes). `written` is set on every
+// return, also when the chunk is damaged or cut.
 TLznt1Status DecodeChunk(std::span<const std::byte> in, std::span<std::byte> out, std::size_t& written) {
   std::size_t ip = 0;
   std::size_t op = 0;
-  while (ip < in.size() && op < out.size()) {
+  while (ip < in.size()) {
     // Each flag byte governs the next eight items, lowest bit first. A 0 bit marks a literal byte
-    // and a 1 bit marks a two-byte little-endian back-reference token.
+    // and a 1 bit marks a two-byte little-endian back-reference token. A flag byte at the very end
+    // of the chunk has no items and decodes to nothing.
     const auto flags = std::to_integer<std::uint8_t>(in[ip++]);
-    for (int bit = 0; bit < 8 && ip < in.size() && op < out.size(); ++bit) {
+    for (int bit = 0; bit < 8 && ip < in.size(); ++bit) {
+      // Another item is waiting but the window is full, so the chunk does not fit.
+      if (op == out.size()) {
+        written = op;
+        return CutStatus(out);
+      }
       if (((flags >> bit) & 1) == 0) {
         out[op++] = in[ip++];
         continue;
@@ -53,14 +68,27 @@
         written = op;
         return TLznt1Status::BadBackReference;
       }
-      // A run longer than the space left is cut to fit, with no error. The copy goes byte by byte,
-      // so with displacement 1 and length 5 one byte is repeated five times.
+      // A run longer than the space left is cut to fit, and CutStatus decides whether that is an
+      // error. The copy goes byte by byte, so with displacement 1 and length 5 one byte is repeated
+      // five times.
       const std::size_t n = std::min(length, out.size() - op);
       for (std::size_t k = 0; k < n; ++k, ++op) out[op] = out[op - displacement]; // overlapping on purpose
+      if (n < length) {
+        written = op;
+        return CutStatus(out);
+      }
     }
   }
   written = op;
   return TLznt1Status::Ok;
+}
+
+// Copies one stored chunk of `in` into `out`. A stored chunk has at most 4096 bytes, so it can only
+// be cut when the end of the output shortened the window.
+TLznt1Status CopyChunk(std::span<const std::byte> in, std::span<std::byte> out, std::size_t& written) {
+  written = std::min(in.size(), out.size());
+  std::memcpy(out.data(), in.data(), written);
+  return written < in.size() ? TLznt1Status::OutputFull : TLznt1Status::Ok;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
       return result;
     }
     // This is checked before decoding, so no chunk starts without room. A chunk that only partly
-    // fits is cut to the space left.
+    // fits is cut to the space left, and DecodeChunk or CopyChunk then reports OutputFull.
     if (result.Written >= AOut.size()) {
       result.Status = TLznt1Status::OutputFull;
       return result;
@@ -90,16 +118,12 @@
     const auto chunkIn = AIn.subspan(ip, size);
     const auto chunkOut = AOut.subspan(result.Written, std::min(kChunkSize, AOut.size() - result.Written));
     std::size_t got = 0;
-    if (compressed) {
-      const TLznt1Status s = DecodeChunk(chunkIn, chunkOut, got);
-      if (s != TLznt1Status::Ok) {
-        result.Written += got;
-        result.Status = s;
-        return result;
-      }
-    } else {
-      got = std::min(chunkIn.size(), chunkOut.size());
-      std::memcpy(chunkOut.data(), chunkIn.data(), got);
+    const TLznt1Status s = compressed ? DecodeChunk(chunkIn, chunkOut, got) : CopyChunk(chunkIn, chunkOut, got);
+    if (s != TLznt1Status::Ok) {
+      // The part of a damaged or cut chunk that was written still counts.
+      result.Written += got;
+      result.Status = s;
+      return result;
     }
     ip += size;
     // Every chunk but the last stands for a full 4096 bytes.
